When an edit or shrink option is missing its value, cubrix-cli misreports the mistake. With --prefix as the last argument it says the option is unknown, although it is a real one. With --from followed by --json it silently takes --json as the path, so JSON output is never switched on. A usage error should say that the option needs a value, also when one of the program's own options, or --, stands where the value belongs. Commands that take no such options should say so. The exit status help should mention this mistake.

The weakness is in how `parse` handles options that are followed by a value. The branch for `--prefix`, `--from` and the options for which `CliShrink::takesValue` is true carries the extra condition `i + 1 < arguments.size()`. When the option is the last argument, that condition fails and the chain goes on. The next branch accepts only options that stand alone, and it excludes shrink's value options explicitly. So the final `else` answers with the unknown option message, which is the wrong diagnosis for an option the program does have.

The opposite case is quieter. If anything at all follows the option, the branch appends it as the value and advances `i`, whatever it looks like. An option standing there is therefore consumed and never has its own effect. Whether the user then hears about it depends on the command's own check, which probably complains about a strange prefix or number but has little reason to doubt a path.

Take `cubrix-cli remap a.bset --prefix`. There are four arguments and `--prefix` is at index 3, so `3 + 1 < 4` is false and the present result is `unknown option "--prefix"`. With the new lines, `commandOptions` holds `--prefix`, `valueMissing` is set to `--prefix`, and because `remap` is an edit command the result is `--prefix needs a value`.

Now take `cubrix-cli replace a.bset wall.block --from --json`. Today `commandOptions` becomes `--from`, `--json`, and `options.json` stays false because the loop has skipped past that argument. With the new lines `--json` is recognised as an option, so it is not consumed. The loop handles it on its next pass as the flag it is, and the user reads `--from needs a value`.

I do not want to refuse every value that begins with a dash. A lone `-` can be meant as a prefix character, and `-5` after a shrink option is a bad number that the command's own check should judge, probably with a more precise message. So the test is whether `parse` itself knows the argument as an option, including `--` and `-h`. An unrecognised word such as `--bogus` is still taken as the value, as today. The one input that loses its meaning is a path spelled exactly like an option, and `./--json` still names that file.

To ask that question I need the option names in more than one place. Repeating the long conditions would let the copies drift apart, so I move them into small functions in the anonymous namespace: one for options with a value, one for options that stand alone, and one for everything `parse` knows. The first two then also serve as the branch conditions in the loop. The general options keep their own branches because each sets a different field, so a new general option has to be added to `isKnownOption` as well.

Returning the error straight from the loop would be simpler, but the command is not known at that point. For `info a.bset --prefix`, asking for a value would send the user towards another error, since `info` does not take the option at all. Instead I record the first option that lacks its value and still append it to `commandOptions`. The existing check near the end then reports `--prefix is not an option of info`. Waiting also lets a `--help` in the value's place be seen as a request for help; `parse` probably answers help before it looks at the command, and that order should be confirmed by a test.

For the commands that do take options, the new check has to come before their own `check` functions, because those would receive an option without its partner and might read past it or describe it wrongly. That is why `takesOptions` moves up to just after `options.files` is filled, while the later check keeps using it. One consequence is that a shrink option without a value given to an edit command is first told that it needs a value. That is imprecise, but it is still a usage error, and I accept it rather than teach `parse` which option belongs to which command.

Two texts have to follow. The comment at the top of the file says that `parse` returns the first problem it finds, which no longer holds exactly, because a later unknown option is reported before a missing value. The exit status help for code 2 lists the kinds of usage error and gains this one. I keep its existing words and only add to them.

Tests should pin down both examples above with exit code 2 and the new message, plus a shrink value option at the end of the line and `--from` followed by `--`. `info a.bset --prefix` should name `info` in its message. `remap a.bset --prefix --help` should print the help. Finally, `--prefix -` and a negative number after a shrink option should still reach the command's own check as values, so that the rule does not grow into a ban on leading dashes.

@@ -2,8 +2,9 @@
  * Parses cubrix-cli's arguments and runs the blockset commands on a BlocksetDocument the way the
  * editor would. run answers --version itself and hands cache, render and extract to their own
  * runners before any parsing. Every other command goes through parse, which fills Options and
- * returns the first usage problem it finds. runCommand then creates the settings registry and a
- * working folder, builds one document with a read-only rule and an open policy, and dispatches to
+ * returns the first usage problem it finds; an option that lacks its value is reported only once
+ * the command is known. runCommand then creates the settings registry and a working folder,
+ * builds one document with a read-only rule and an open policy, and dispatches to
  * an edit command, shrink, info, check or save. It removes the working folder once the document is
  * gone.
  */
@@ -41,6 +42,29 @@
     // absoluteFilePath resolves a relative name against the current directory, so "a.bset" run in
     // /home/x becomes "/home/x/a.bset".
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The options of the edit commands and shrink that are followed by a value.
+bool takesValue(const QString &argument)
+{
+    return argument == "--prefix"_L1 || argument == "--from"_L1 || CliShrink::takesValue(argument);
+}
+
+// The options of the edit commands and shrink that stand alone.
+bool isCommandFlag(const QString &argument)
+{
+    return argument == "--all"_L1 || argument == "--sync-double"_L1 || argument == "--rebuild"_L1
+           || (CliShrink::isOption(argument) && !CliShrink::takesValue(argument));
+}
+
+// Whether parse knows `argument` as an option. Such an argument is not taken as the value of the
+// option before it: in "--from --json" the path was left out. "-" and "-5" are no options and
+// stay values; a file named like an option can be given as "./--json".
+bool isKnownOption(const QString &argument)
+{
+    return argument == "--"_L1 || argument == "--help"_L1 || argument == "-h"_L1 || argument == "--json"_L1
+           || argument == "--no"_L1 || argument == "--break-lock"_L1 || takesValue(argument)
+           || isCommandFlag(argument);
 }
 
 } // namespace
@@ -119,7 +143,8 @@
              "Exit status:\n"
              "  0  the command succeeded\n"
              "  1  the command failed; its message is printed on standard error\n"
-             "  2  usage error (unknown command or option, wrong number of arguments)\n"_s;
+             "  2  usage error (unknown command or option, wrong number of arguments,\n"
+             "     option without its value)\n"_s;
 }
 
 QString CliApp::parse(const QStringList &arguments, Options &options)
@@ -128,6 +153,8 @@
     // values.
     QStringList positional;
     bool optionsEnded = false;
+    // The first option whose value was left out. It is judged below, once the command is known.
+    QString valueMissing;
     // Starts at 1 because arguments[0] is the program itself.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
@@ -144,11 +171,14 @@
                 options.answerNo = true;
             else if (argument == "--break-lock"_L1)
                 options.breakLock = true;
-            else if ((argument == "--prefix"_L1 || argument == "--from"_L1 || CliShrink::takesValue(argument))
-                     && i + 1 < arguments.size())
-                options.commandOptions << argument << arguments[++i];
-            else if (argument == "--all"_L1 || argument == "--sync-double"_L1 || argument == "--rebuild"_L1
-                     || (CliShrink::isOption(argument) && !CliShrink::takesValue(argument)))
+            else if (takesValue(argument)) {
+                options.commandOptions.append(argument);
+                // An option in the value's place is left for the next pass of the loop.
+                if (i + 1 < arguments.size() && !isKnownOption(arguments[i + 1]))
+                    options.commandOptions.append(arguments[++i]);
+                else if (valueMissing.isEmpty())
+                    valueMissing = argument;
+            } else if (isCommandFlag(argument))
                 options.commandOptions.append(argument);
             else
                 return u"unknown option \""_s + argument + u'"';
@@ -166,6 +196,11 @@
 
     options.command = positional.takeFirst();
     options.files = positional;
+    // Only edit commands and shrink accept commandOptions. Their own checks expect every value to
+    // be there, so "remap a.bset --prefix" stops here with "--prefix needs a value".
+    const bool takesOptions = CliEditCommands::handles(options.command) || options.command == "shrink"_L1;
+    if (takesOptions && !valueMissing.isEmpty())
+        return valueMissing + u" needs a value"_s;
     // The count checks run per command. For example "info a.bset b.bset" gives "info takes one
     // file".
     if (options.command == "info"_L1 || options.command == "check"_L1) {
@@ -187,9 +222,8 @@
     } else {
         return u"unknown command \""_s + options.command + u'"';
     }
-    // Only edit commands and shrink accept commandOptions. For example "info a.bset --all" gives
-    // "--all is not an option of info".
-    const bool takesOptions = CliEditCommands::handles(options.command) || options.command == "shrink"_L1;
+    // For example "info a.bset --all" gives "--all is not an option of info", and so does
+    // "info a.bset --prefix" for --prefix, with or without a value.
     if (!takesOptions && !options.commandOptions.isEmpty())
         return options.commandOptions.first() + u" is not an option of "_s + options.command;
     // Names and values after the blockset's file may be empty (an empty value clears).
